When a local endpoint test fails, the output rarely says why. Checks that expect a particular error result print two bare numbers. A damaged 3 MiB echo is shown only by the start of each buffer. If the echo process cannot listen, the parent waits ten seconds and then reports just a false value, and later failures in that process are silent. The test also accepts an echo process that ended before it was killed.

Failures in these places should name the errors, locate the first wrong byte and say what the echo process ran into. Existing checks must stay as strict.

These tests are mostly about which errno value a call returns, and that is the information their failures present worst. `EXPECT_EQ(second.Listen(name), EADDRINUSE)` compares two ints, so a failure prints two ints. Whoever reads the log has to look up the numbers before the failure means anything.

The table of peer endings shows the cost. Suppose the "closed inside a frame" case returned `EPIPE` where `ECONNRESET` is expected. On Linux the present check prints 32 against 104. The distinction between a clean close and a torn frame is the point of that case, and the output hides it. With the names, the same failure reads `EPIPE (32: Broken pipe), expected ECONNRESET (104: Connection reset by peer)`.

The echo comparison has a different weakness. `EXPECT_EQ(back, out)` compares vectors, and the largest one has 3 << 20, or 3145728, bytes. GoogleTest prints only the first 32 elements of a long container. A fault further in therefore yields two listings that look identical, and nothing says where the data diverges or whether the lengths agree.

Take a frame whose byte 70000 comes back as 0. The pattern `i * 7`, cut to a byte, gives 16 there. Today both listings begin 0, 7, 14 and stop long before that index. With a dedicated comparison the message is `3145728 bytes, expected 3145728; first difference at byte 70000: 0, expected 16`. The offset is a useful clue, because a fault at a buffer boundary suggests a different cause from a fault at the first byte.

The forked echo process is the least visible part. If `Listen` fails there, the child calls `::_exit(2)` and writes nothing to the pipe. The parent cannot notice the exit through the pipe either, because it keeps its own copy of `ready[1]` open until the end of the test. `ReadByte` therefore waits its full 10000 ms and returns false, and the errno value is lost with the child.

The pipe already carries one byte whose value nobody reads, so I can let that byte be the result of `Listen`. A result of 0 means the child is ready, and anything else is the errno value. Linux errno values fit in a byte, and the parent converts through `uint8_t` so that values above 127 do not turn negative. `ReadByte` already takes an optional output pointer, so the shared helper needs no change.

With that, a child whose `Listen` returns `EADDRINUSE` makes the parent fail as soon as the byte arrives, with the error named. A child that dies before it can write still runs into the existing time limit, and the message then says that no `Listen` result was received. I keep exit code 2 for the failed `Listen`, and the byte is written before that exit.

After the handshake, the child can still fail in `Accept`, `ReadFrame` or `WriteFrame`. At present it exits with 3 or drops the connection without a word, and the parent sees only the consequence. I want one line on stderr with the process id, the call and the error. I use `::write` directly, because the child leaves through `::_exit`, which does not flush buffered streams. `EPIPE` from `ReadFrame` is excluded, since that is how a peer closing between frames looks and is no fault.

An alternative would be to use GoogleTest assertions inside the child. A failure recorded there would live in the child's copy of the test state and would not fail the parent's test, so it would mislead more than help. Sending every later error through the pipe would require the parent to poll it around each step. Stderr appears beside the parent's own failure and needs no protocol.

For the errno checks I prefer a function returning `AssertionResult` to a new macro. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, the call expression still appears in the output, and the comparison is still plain equality. It has to be written `::testing::AssertionResult` with the leading colons, because inside `qv::platform` the unqualified `testing` finds `qv::testing` first.

The names in the error text are the ones that the endpoint interface documents in its opening list of results: `EACCES`, `EADDRINUSE`, `ECANCELED`, `ECONNREFUSED`, `ECONNRESET`, `EMSGSIZE`, `ENOENT`, `EPIPE` and `ETIMEDOUT`. Any other value is still printed with its number and description. glibc has a function that returns errno names, but only in newer versions, so a small switch is the safer choice. For the description I take `std::generic_category().message`, because one of these checks runs in a reader thread and `strerror` is not promised to be thread-safe.

I apply the new form where an error is the expected answer, and to the reads and writes of the echo loop. Plain set-up steps that must return 0 can keep `ASSERT_EQ`, because no second errno value has to be told apart there. Converting them as well would touch many more lines for less gain.

One gap concerns the kill itself. The test stores `status` from `waitpid` and never looks at it, although its comment speaks of what happens after kill -9. A child that had already exited by itself would be reaped just the same, and `ECONNREFUSED` would then be credited to the wrong event. Requiring `WIFSIGNALED` with `SIGKILL` settles that. It should hold with the program as it stands, because the connection `c` is still open and the child is serving it when the signal arrives.

No check becomes weaker: `ResultIs` passes only on equal ints and `SameBytes` only on equal vectors. The error text is built only on a failure, so passing runs do no extra formatting. The behaviour to pin down is the endpoint's, which these checks already do, so I see no need for separate tests of the helpers. Breaking an expected value by hand is enough to see that the messages read well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,78 @@
 using qv::testing::ReadByte;
 using qv::testing::UniqueName;
 
-// A forked process that listens on `name`, tells the parent through `ready`,
-// and echoes every frame of every connection until killed.
+// A result as failure messages show it: "EPIPE (32: Broken pipe)".
+std::string ErrnoText(int rc) {
+  if (rc == 0) return "0";
+  const char* name = "errno";
+  switch (rc) {
+    case EACCES: name = "EACCES"; break;
+    case EADDRINUSE: name = "EADDRINUSE"; break;
+    case ECANCELED: name = "ECANCELED"; break;
+    case ECONNREFUSED: name = "ECONNREFUSED"; break;
+    case ECONNRESET: name = "ECONNRESET"; break;
+    case EMSGSIZE: name = "EMSGSIZE"; break;
+    case ENOENT: name = "ENOENT"; break;
+    case EPIPE: name = "EPIPE"; break;
+    case ETIMEDOUT: name = "ETIMEDOUT"; break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ": " + std::generic_category().message(rc) + ")";
+}
+
+// Equality of two results, naming both when they differ.
+::testing::AssertionResult ResultIs(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(got) << ", expected " << ErrnoText(want);
+}
+
+// Equality of two payloads, telling the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << int{got[at]} << ", expected " << int{want[at]};
+  }
+  return failure;
+}
+
+// A forked child cannot fail the test itself; it tells its trouble on stderr.
+void ReportFromChild(const char* call, int rc) {
+  const std::string line =
+      "echo process " + std::to_string(::getpid()) + ": " + call + " gave " + ErrnoText(rc) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A forked process that listens on `name`, tells the parent through `ready`
+// what Listen gave (one byte: 0 or the errno value), and echoes every frame of
+// every connection until killed.
 pid_t StartEchoProcess(const std::string& name, int ready) {
   pid_t kid = ::fork();
   if (kid != 0) return kid;
   LocalListener l;
-  if (l.Listen(name) != 0) ::_exit(2);
-  (void)!::write(ready, "x", 1);
+  int rc = l.Listen(name);
+  const char told = static_cast<char>(rc);
+  (void)!::write(ready, &told, 1);
+  if (rc != 0) ::_exit(2);
   for (;;) {
     LocalConnection c;
-    if (l.Accept(&c, -1) != 0) ::_exit(3);
+    rc = l.Accept(&c, -1);
+    if (rc != 0) {
+      ReportFromChild("Accept", rc);
+      ::_exit(3);
+    }
     std::vector<uint8_t> frame;
-    while (c.ReadFrame(&frame, 8 << 20, -1) == 0) {
-      if (c.WriteFrame(frame.data(), frame.size(), 10000) != 0) break;
+    while ((rc = c.ReadFrame(&frame, 8 << 20, -1)) == 0) {
+      int sent = c.WriteFrame(frame.data(), frame.size(), 10000);
+      if (sent != 0) {
+        ReportFromChild("WriteFrame", sent);
+        break;
+      }
     }
+    // EPIPE is the peer closing between frames, the usual end.
+    if (rc != 0 && rc != EPIPE) ReportFromChild("ReadFrame", rc);
   }
 }
 
@@ -47,7 +105,9 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t kid = StartEchoProcess(name, ready[1]);
   ASSERT_GT(kid, 0);
-  ASSERT_TRUE(ReadByte(ready[0], 10000));
+  char told = 0;
+  ASSERT_TRUE(ReadByte(ready[0], 10000, &told)) << "no Listen result from the echo process";
+  ASSERT_TRUE(ResultIs(static_cast<uint8_t>(told), 0)) << "Listen in the echo process";
 
   struct stat st{};
   ASSERT_EQ(::lstat((RuntimeDir() + ObjectFileName("sock", name, 64)).c_str(), &st), 0);
@@ -62,31 +122,33 @@
     SCOPED_TRACE(size);
     std::vector<uint8_t> out(size), back;
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(c.WriteFrame(out.data(), out.size(), 10000), 0);
-    ASSERT_EQ(c.ReadFrame(&back, 8 << 20, 10000), 0);
-    EXPECT_EQ(back, out);
+    ASSERT_TRUE(ResultIs(c.WriteFrame(out.data(), out.size(), 10000), 0));
+    ASSERT_TRUE(ResultIs(c.ReadFrame(&back, 8 << 20, 10000), 0));
+    EXPECT_TRUE(SameBytes(back, out));
   }
   // A frame over the reader's limit is refused, not allocated.
   std::vector<uint8_t> big(1000), back;
   ASSERT_EQ(c.WriteFrame(big.data(), big.size(), 10000), 0);
-  EXPECT_EQ(c.ReadFrame(&back, 999, 10000), EMSGSIZE);
+  EXPECT_TRUE(ResultIs(c.ReadFrame(&back, 999, 10000), EMSGSIZE));
 
   // Its name is taken while it lives; after kill -9 the left socket file is
   // replaced by the next listener.
   LocalListener second;
-  EXPECT_EQ(second.Listen(name), EADDRINUSE);
-  EXPECT_EQ(RemoveStaleEndpoint(name), EADDRINUSE);  // alive: kept
+  EXPECT_TRUE(ResultIs(second.Listen(name), EADDRINUSE));
+  EXPECT_TRUE(ResultIs(RemoveStaleEndpoint(name), EADDRINUSE));  // alive: kept
   ::kill(kid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-  EXPECT_EQ(c.Connect(name, 1000), ECONNREFUSED);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the echo process ended before the kill, wait status " << status;
+  EXPECT_TRUE(ResultIs(c.Connect(name, 1000), ECONNREFUSED));
   ASSERT_EQ(second.Listen(name), 0);
   LocalConnection again;
   EXPECT_EQ(again.Connect(name, 10000), 0);
   second.Close();
   EXPECT_EQ(::lstat((RuntimeDir() + ObjectFileName("sock", name, 64)).c_str(), &st), -1);
-  EXPECT_EQ(again.Connect(name, 1000), ENOENT);
-  EXPECT_EQ(RemoveStaleEndpoint(name), ENOENT);
+  EXPECT_TRUE(ResultIs(again.Connect(name, 1000), ENOENT));
+  EXPECT_TRUE(ResultIs(RemoveStaleEndpoint(name), ENOENT));
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -124,12 +186,12 @@
     ASSERT_EQ(k.peer(client), 0);
     std::vector<uint8_t> frame;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server.ReadFrame(&frame, 100, 200), k.expect);
+    EXPECT_TRUE(ResultIs(server.ReadFrame(&frame, 100, 200), k.expect));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(frame.empty());
   }
   LocalConnection none;
-  EXPECT_EQ(l.Accept(&none, 50), ETIMEDOUT);
+  EXPECT_TRUE(ResultIs(l.Accept(&none, 50), ETIMEDOUT));
   EXPECT_FALSE(none.IsOpen());
 }
 
@@ -148,7 +210,7 @@
   std::thread reader([&] {
     std::vector<uint8_t> frame;
     int rc = client.ReadFrame(&frame, 100, -1);
-    EXPECT_EQ(rc, ECANCELED);
+    EXPECT_TRUE(ResultIs(rc, ECANCELED));
   });
   // No sleep can prove the threads are blocked already; cancelling before or
   // during the wait must give the same result, which is what is checked.
@@ -156,8 +218,8 @@
   client.Shutdown();
   waiter.join();
   reader.join();
-  EXPECT_EQ(accept_rc, ECANCELED);
-  EXPECT_EQ(client.Write("x", 1, 1000), ECANCELED);
+  EXPECT_TRUE(ResultIs(accept_rc, ECANCELED));
+  EXPECT_TRUE(ResultIs(client.Write("x", 1, 1000), ECANCELED));
 }
 
 // Socket paths are limited to 108 bytes; neither a deep runtime folder nor a
